The install endpoint tests leave several outcomes unchecked. The restart test publishes the installer without a way to give up or reclaim the port, so it only covers a new version that stops running, not one that runs but never answers. Nothing shows that a damaged or cut-off archive stays uninstalled and can be fetched again, or that a cancelled download can be repeated. Successful re-saving and settings restoration are missing too. Please cover these cases, and check what a finished download puts on disk, so that regressions in updating or recovery get noticed.

The fixture publishes the service with `handlers::InstallInstaller(svc)` and passes nothing else. That call also accepts an `InstallerOptions`, whose `ReleasePort` and `ReclaimPort` describe how the running program gives its port to the version it starts and takes it back. Without them, a started version is only checked to keep running, so every restart in these tests goes through the simpler of the two checks.

The restart test shows the consequence. It replaces `aliveWithin` with a lambda returning false, sees the rollback, then replaces it with one returning true and sees the exit armed. A process that is alive but never answers on the port cannot be expressed there, because the `serving` step is never replaced and no port is offered. For a user that case is at least as bad as a crash: the old program would be gone and nothing would answer.

I want the fixture to accept the options and default them to empty, so that a plain `Fixture f;` still publishes the service as it does today. The alternative is to call `InstallInstaller` a second time inside the new test. That relies on what publishing twice does, and it leaves a short time in which the routes run with the wrong options. A constructor argument avoids both.

The restart test currently sets up its hooks inline: a counter, a promise and three lambdas. A second restart test would need the same set plus the port callbacks. I therefore gather them in one small struct, `Launch`, with two switches, `alive` and `serves`, and a list of the port calls in the order they happen. The existing test moves onto it and keeps its checks of status, message, spawn count and exit.

Lifetime matters here. In the present test `spawned` and the promise are locals declared after the fixture, so they are destroyed before the fixture's destructor puts the saved steps back. `Launch` is declared before the fixture instead, so the hooks are dropped while the object they point to still exists. Its `install()` has to run after the fixture is built, because the fixture copies the original steps during construction and would otherwise save the fakes.

For the port I record names rather than separate counters, since the order carries the meaning. With `serves` false the list should read release, serving, reclaim. With `serves` true it should read release, serving and stop there. The fake `serving` also checks that it is given version 2.3 and the very port that `ReleasePort` returned, 8123. I leave `spawn` out of the list, because whether the port is let go before or after the process starts is a choice the tests should not fix.

Take an apply of 2.3 with `restart` true while the started process stays alive but does not serve. With the present setup the only question is `aliveWithin`; a true answer yields `{"applied":true,"restarting":true}` and arms the exit. With the port options the same living process is asked to serve, `serving` answers false, and I expect status 500, the units of 2.2 back in the root, no `pending-root.json` and an exit that is not armed. I do not compare the message text in this case, because it may reasonably differ from the one for a process that ended.

The older restart test gains one check from this. It offers no port, so the list of port calls must be empty after the failed start. That pins the rule that serving is only asked about when there is a port to hand over.

The damaged download needs the exact bytes that the manifest describes. Today the archive is a local of the constructor, so a test cannot serve it again once the constructor has returned. Calling `archiveBytes("2.3")` again is no safe substitute, because nothing there promises that two builds give identical bytes, and the manifest carries the hash of the first. Keeping the archive as a fixture member solves this and leaves the manifest text as it is.

Two kinds of damage are worth covering. In one, the last byte differs while the length stays the same, so only the digest can reveal it. In the other, the whole length is announced but 10 bytes arrive. For both, the start still answers 202, since the transfer runs in the background, and after the job has ended the phase must not be `ready`, the error must not be empty and 2.3 must not be installed. I avoid naming the failure phase or its text, as these lines give no evidence of either. Serving the good bytes afterwards and calling `download()` then shows that a failure does not block the next attempt.

The cancel test has the same gap at its end. It checks that no temporary entry remains, but not that the user can start over. Serving the kept archive without a stall and downloading again closes it, and `download()` already compares the complete status body for a ready version.

A finished download is currently judged by `Installed("2.3")` and by the folder listing, and neither looks inside the folder. I add a check that both units under `versions/2.3` are those of 2.3, and that its record names the version, the archive address, the digest and the platform. The address and digest should be the ones from the manifest, because an empty value is what marks a saved running version.

For re-saving I place units marked "an older copy" in `versions/2.2` while the root holds 2.2. Afterwards `versions/2.2` must hold the root's units, and exactly one entry beginning with `2.2.conflict-` must hold the older ones. For restoring settings, the current file has port 9000 and the snapshot of 2.1 has 7000. The result must contain `PORT=9000` and the current documents folder, but `MARK=from 2.1`, and one `.env.bak-` file must equal the previous text. Both names end in a time stamp, so a helper finds entries by prefix. I assert only the status of these replies, which is probably 200 as for other successful calls, and leave their bodies alone.

What remains to be confirmed by running is mostly timing. The cut-off transfer has to end within the 20 seconds that the wait allows, which it should, since the channel closes the connection rather than stalling. The order of lines in the restored `.env` is deliberately not pinned: the promise to the user is which values survive, not where they stand.

@@ -38,6 +38,67 @@
   return readText(path);
 }
 
+// The entries of `dir` whose names begin with `prefix`. The installer ends some names with a time
+// stamp, which a test cannot know in advance.
+std::vector<std::string> namesStarting(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (auto& n : namesIn(dir))
+    if (n.starts_with(prefix)) out.push_back(n);
+  return out;
+}
+
+// A faked start of version 2.3: how the started version behaves, and what the handlers asked for.
+// Declare it before the Fixture, so that it outlives the hooks which refer to it.
+struct Launch {
+  static constexpr int kPort = 8123;
+
+  bool alive = true;   // the started process keeps running
+  bool serves = true;  // it answers on the port handed over
+  int spawned = 0;
+  std::vector<std::string> portCalls;  // "release", "serving" and "reclaim", in call order
+  // A promise can be set once, and a second set_value would throw. A test therefore relies on a
+  // failed start not arming the exit and lets only one start succeed.
+  std::promise<void> exitArmed;
+  std::future<void> exited = exitArmed.get_future();
+
+  // The options of a program that can hand its port over. No socket is closed or opened: the
+  // calls are only written down.
+  handlers::InstallerOptions portOptions() {
+    handlers::InstallerOptions opts;
+    opts.ReleasePort = [this] {
+      portCalls.push_back("release");
+      return kPort;
+    };
+    opts.ReclaimPort = [this]() -> Status {
+      portCalls.push_back("reclaim");
+      return {};
+    };
+    return opts;
+  }
+
+  // Replaces the steps of a start. Call it once the Fixture is built, because the Fixture saves
+  // the real steps while it is being constructed.
+  void install() {
+    auto& steps = handlers::installSteps();
+    // No process is started: the hook counts the call and returns a default Process.
+    steps.spawn = [this](Service&, const std::string& v) -> Result<platform::Process> {
+      EXPECT_EQ(v, "2.3");
+      ++spawned;
+      return platform::Process{};
+    };
+    steps.aliveWithin = [this](const platform::Process&, std::chrono::milliseconds) { return alive; };
+    steps.serving = [this](const platform::Process&, const std::string& v, int port, std::chrono::milliseconds) {
+      EXPECT_EQ(v, "2.3");
+      EXPECT_EQ(port, kPort);
+      portCalls.push_back("serving");
+      return serves;
+    };
+    // The exit is armed after the answer was flushed, so the client may read
+    // the answer first.
+    steps.exitSoon = [this] { exitArmed.set_value(); };
+  }
+};
+
 // A channel announcing 2.3 with a test-signed manifest, an install root of
 // 2.2 with its .env, and the update and install routes served over them.
 struct Fixture {
@@ -45,6 +106,10 @@
   // outlive the service, the router and the server that work with them.
   FakeChannel channel;
   InstallRoot root{"2.2"};
+  // Built once and used three times: served by the channel, hashed and measured. The manifest's
+  // sha256 and size describe exactly these bytes, so a test that wants a good archive served again
+  // has to take this one and not build another.
+  const std::string archive = archiveBytes("2.3");
   std::shared_ptr<Service> svc;
   http::Router router;
   std::unique_ptr<quorvel::testing::TestServer> server;
@@ -53,12 +118,9 @@
   // not leak into the next.
   handlers::InstallSteps savedSteps = handlers::installSteps();
 
-  Fixture() {
+  // `opts` is what start-up would hand the endpoints; by default there is no port to hand over.
+  explicit Fixture(handlers::InstallerOptions opts = {}) {
     update::testing::trustTestKey();
-    // Built once and used three times: served by the channel, hashed and measured. The manifest's
-    // sha256 and size must describe exactly the bytes served, so build a changed archive before
-    // the manifest.
-    const std::string archive = archiveBytes("2.3");
     channel.archive("/2.3.tar.gz", archive);
     channel.signedManifest(
         "/latest.json",
@@ -78,7 +140,7 @@
     // Shared with the handlers, so a test can ask svc directly about the state that its HTTP
     // requests changed.
     svc = std::make_shared<Service>(root.root, InstallRoot::fastOptions("2.2"));
-    handlers::InstallInstaller(svc);
+    handlers::InstallInstaller(svc, std::move(opts));
     handlers::RegisterUpdateRoutes(router);
     handlers::RegisterInstallRoutes(router);
     server = std::make_unique<quorvel::testing::TestServer>(router);
@@ -131,6 +193,14 @@
 
   f.download();
   EXPECT_TRUE(f.svc->Installed("2.3"));
+  // The folder holds the units of the archive, and its record says where they came from.
+  EXPECT_TRUE(rootHolds(f.root.path("versions/2.3"), "2.3"));
+  auto record = readVersionJSON(f.root.path("versions/2.3"));
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->version, "2.3");
+  EXPECT_EQ(record->sourceURL, f.channel.url("/2.3.tar.gz"));
+  EXPECT_EQ(record->archiveSHA256, update::testing::sha256Hex(f.archive));
+  EXPECT_EQ(record->platform, kPlatform);
   // The lock file may or may not be present, so both listings pass. Anything else, such as a
   // leftover temporary entry, fails.
   EXPECT_TRUE(namesIn(f.root.path("versions")) == std::vector<std::string>({".lock", "2.3"}) ||
@@ -182,41 +252,57 @@
 }
 
 TEST(InstallApi, ARestartThatDoesNotComeUpIsRolledBack) {
-  Fixture f;
+  Launch launch;
+  Fixture f;
+  launch.install();
   f.download();
-  int spawned = 0;
-  // No process is started: the hook counts the call and returns a default Process, and aliveWithin
-  // below decides whether that launch counts as up.
-  handlers::installSteps().spawn = [&](Service&, const std::string& v) -> Result<platform::Process> {
-    EXPECT_EQ(v, "2.3");
-    ++spawned;
-    return platform::Process{};
-  };
-  handlers::installSteps().aliveWithin = [](const platform::Process&, std::chrono::milliseconds) { return false; };
-  // The exit is armed after the answer was flushed, so the client may read
-  // the answer first.
-  std::promise<void> exitArmed;
-  auto exited = exitArmed.get_future();
-  // A promise can be set once, and a second set_value would throw. The test therefore relies on
-  // the failed apply not arming the exit and on the second apply arming it once.
-  handlers::installSteps().exitSoon = [&] { exitArmed.set_value(); };
+  launch.alive = false;
   auto r = f.call("POST", "/api/update/apply", R"({"version":"2.3","restart":true})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "Не удалось запустить версию 2.3. Прежняя версия восстановлена; подробности в app.log.\n");
-  EXPECT_EQ(spawned, 1);
+  EXPECT_EQ(launch.spawned, 1);
+  // Without a port to hand over, the started version is not asked to serve on one.
+  EXPECT_TRUE(launch.portCalls.empty());
   // A zero wait just looks at the current state: timeout means the exit has not been armed, so the
   // old process keeps running after the rollback.
-  EXPECT_EQ(exited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(launch.exited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_TRUE(rootHolds(f.root.root, "2.2"));
   EXPECT_FALSE(exists(f.root.path("pending-root.json")));
 
   // A launch that stays up answers, then arms the exit.
-  handlers::installSteps().aliveWithin = [](const platform::Process&, std::chrono::milliseconds) { return true; };
+  launch.alive = true;
   // No new download is needed: the rollback restored the root but left 2.3 installed, so the same
   // apply can be repeated.
   r = f.call("POST", "/api/update/apply", R"({"version":"2.3","restart":true})");
   EXPECT_EQ(r.body, "{\"applied\":true,\"restarting\":true}\n");
-  EXPECT_EQ(exited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(launch.exited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(InstallApi, ARestartHandsThePortOverAndTakesItBackOnFailure) {
+  Launch launch;
+  Fixture f(launch.portOptions());
+  launch.install();
+  f.download();
+  // The process keeps running but never answers on the port, which is not enough to replace the
+  // old one.
+  launch.serves = false;
+  auto r = f.call("POST", "/api/update/apply", R"({"version":"2.3","restart":true})");
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(launch.spawned, 1);
+  EXPECT_EQ(launch.portCalls, std::vector<std::string>({"release", "serving", "reclaim"}));
+  EXPECT_EQ(launch.exited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(rootHolds(f.root.root, "2.2"));
+  EXPECT_FALSE(exists(f.root.path("pending-root.json")));
+
+  // A version that serves keeps the port, and this process ends.
+  launch.serves = true;
+  launch.portCalls.clear();
+  r = f.call("POST", "/api/update/apply", R"({"version":"2.3","restart":true})");
+  EXPECT_EQ(r.body, "{\"applied\":true,\"restarting\":true}\n");
+  EXPECT_EQ(launch.exited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(launch.spawned, 2);
+  EXPECT_EQ(launch.portCalls, std::vector<std::string>({"release", "serving"}));
+  EXPECT_TRUE(rootHolds(f.root.root, "2.3"));
 }
 
 TEST(InstallApi, TheGuardRefusesWhatAnotherSiteCouldSend) {
@@ -293,6 +379,72 @@
     if (!c.text.empty()) EXPECT_EQ(r.body, c.text) << c.target;
   }
   EXPECT_FALSE(f.svc->Installed("2.1"));
+}
+
+TEST(InstallApi, ADamagedArchiveIsNotInstalledAndCanBeFetchedAgain) {
+  Fixture f;
+  // The same length as the good archive, so only the digest tells them apart.
+  std::string changed = f.archive;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FakeChannel::Mode mode;
+    int param;
+  };
+  const Case cases[] = {
+      {"last byte changed", changed, FakeChannel::Mode::Whole, 0},
+      {"cut short", f.archive, FakeChannel::Mode::Truncate, 10},
+  };
+  for (const auto& c : cases) {
+    f.channel.archive("/2.3.tar.gz", c.bytes, c.mode, c.param);
+    // The start succeeds, because the damage shows only once the bytes have arrived.
+    auto started = f.call("POST", "/api/update/download", R"({"version":"2.3"})");
+    ASSERT_EQ(started.status, 202) << c.name << ": " << started.body;
+    ASSERT_TRUE(handlers::waitDownloadIdle(std::chrono::seconds(20))) << c.name;
+    auto status = f.json(f.call("GET", "/api/update/download?version=2.3", "", {}));
+    EXPECT_NE(status["phase"], "ready") << c.name;
+    EXPECT_NE(status["error"], "") << c.name;
+    EXPECT_FALSE(f.svc->Installed("2.3")) << c.name;
+  }
+  EXPECT_TRUE(rootHolds(f.root.root, "2.2"));
+
+  // The failures do not stand in the way of a later attempt.
+  f.channel.archive("/2.3.tar.gz", f.archive);
+  f.download();
+  EXPECT_TRUE(f.svc->Installed("2.3"));
+}
+
+TEST(InstallApi, ResaveReplacesTheSavedCopyAndSetsTheOldOneAside) {
+  Fixture f;
+  // A saved 2.2 whose units differ from those of the 2.2 in the root.
+  writeUnits(f.root.path("versions/2.2"), "an older copy");
+  auto r = f.call("POST", "/api/app/versions/2.2/resave");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(rootHolds(f.root.path("versions/2.2"), "2.2"));
+  auto aside = namesStarting(f.root.path("versions"), "2.2.conflict-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(rootHolds(f.root.path("versions/" + aside[0]), "an older copy"));
+  // The root is only read.
+  EXPECT_TRUE(rootHolds(f.root.root, "2.2"));
+}
+
+TEST(InstallApi, RestoreConfigKeepsPortAndFolderAndBacksTheFileUp) {
+  Fixture f;
+  const std::string current = "PORT=9000\nDOCUMENTS_DIR=/srv/now\nMARK=from 2.2\n";
+  writeText(f.root.path(".env"), current);
+  f.root.installVersion("2.1", {{".env.snapshot", "PORT=7000\nDOCUMENTS_DIR=/srv/then\nMARK=from 2.1\n"}});
+  auto r = f.call("POST", "/api/app/versions/2.1/restore-config");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Where the lines stand in the file is not part of the promise, so each is looked for alone.
+  const std::string env = readText(f.root.path(".env"));
+  for (const char* line : {"PORT=9000", "DOCUMENTS_DIR=/srv/now", "MARK=from 2.1"})
+    EXPECT_NE(env.find(line), std::string::npos) << line << " is missing in:\n" << env;
+  for (const char* line : {"PORT=7000", "DOCUMENTS_DIR=/srv/then", "MARK=from 2.2"})
+    EXPECT_EQ(env.find(line), std::string::npos) << line << " is left in:\n" << env;
+  auto backups = namesStarting(f.root.root, ".env.bak-");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(readText(f.root.path(backups[0])), current);
 }
 
 TEST(InstallApi, OneStateChangingRequestAtATime) {
@@ -355,6 +507,10 @@
   // Partial downloads are recognised by ".tmp-" in the name; none may remain after the cancel,
   // while other entries such as the lock file are allowed.
   for (auto& n : namesIn(f.root.path("versions"))) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
+  // A cancelled download can be started again and then runs to its end.
+  f.channel.archive("/2.3.tar.gz", f.archive);
+  f.download();
+  EXPECT_TRUE(f.svc->Installed("2.3"));
 }
 
 }  // namespace
